When a test reads an HTTP answer on a connection that stays open, the wait ends early only if the length header is spelled exactly "Content-Length: ". Header names are case-insensitive and the blank after the colon is optional. Also, 204 and 304 answers have no body and may carry no length. Reading should stop as soon as such answers are complete, so that tests don't sit out the timeout.

After each recv, HttpReadAnswer looks for the blank line and for the literal text "\r\nContent-Length: ", and it stops once the header block plus that many body bytes have arrived. The comment there admits the limit: an answer without that exact spelling is read until the server closes or time runs out. With Connection: close this is harmless, because the close ends the read. On a connection the server keeps open, the caller gets the right bytes but only after the whole timeout, which is 5000 ms by default.

Two kinds of complete answer fall into this. The first is a length header written as "content-length:5", which HTTP treats the same as the capitalised form with a blank. The second is a 204 or 304, which by definition ends at the blank line whatever its headers say. A 304 may even carry a Content-Length describing the body it does not send, and the present condition would then wait for bytes that never come.

I want the question "how long is this answer?" answered in one place, so I put it in a helper, AnswerSize, in the anonymous namespace, and leave the loop with a single comparison. Searching for a second, lower-case literal would be shorter, but it would miss other spellings and the missing blank. Lower-casing the whole answer would copy the body on each pass for nothing. Walking the header lines and comparing each line's start with strncasecmp covers every capitalisation, and strtoul already skips the blank if there is one. strncasecmp is declared in strings.h, so that include comes along. HttpStatus already reads the code from a status line, so I reuse it, on the header block alone.

Take "HTTP/1.1 200 OK\r\ncontent-length:5\r\n\r\nhello". The blank line is found at 33, but today the length search returns npos, so the loop goes on polling although all 42 bytes are there. With the helper the size is 33 + 4 + 5 = 42 and the loop ends. For "HTTP/1.1 304 Not Modified\r\n\r\n" the blank line is at 25, so the answer is whole at 29 bytes, where today the loop keeps reading. Unless it is a 204 or 304, an answer spelled the way the present code expects gives the same size as before.

The walk must stop before the blank line, so that a body containing "Content-Length: 9" is not taken for a header; the bound at < head does that. A result of 0 can mean "not known yet" because a complete answer has at least the four bytes of the blank line. I leave 101 out, since what follows it belongs to the upgraded connection, and the answer to a HEAD request can't be recognised from its bytes alone. A test should feed both examples through a socket that stays open and check that the text comes back well before the timeout, plus a split header block and a body that mentions the header.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +17,28 @@
 
 constexpr int kStartMs = 5000;
 constexpr const char *kPrefix = "view: http://";
+constexpr const char *kLength = "Content-Length:";
+
+// The size of the whole answer that text begins with, as its header block tells it; 0 while the
+// blank line hasn't arrived, and when the header block gives no size.
+size_t AnswerSize(const std::string &text)
+{
+    const size_t head = text.find("\r\n\r\n");
+    if (head == std::string::npos)
+        return 0;
+    // These two never have a body, even when a Content-Length stands in the header block.
+    const int status = HttpStatus(text.substr(0, head));
+    if (status == 204 || status == 304)
+        return head + 4;
+    // Only lines before the blank line are headers, and their names may be in any case. With the
+    // blank line at 40 and a length of 5, the answer is whole at 40 + 4 + 5 = 49 bytes.
+    for (size_t at = text.find("\r\n"); at < head; at = text.find("\r\n", at + 2)) {
+        const char *line = text.c_str() + at + 2;
+        if (strncasecmp(line, kLength, strlen(kLength)) == 0)
+            return head + 4 + strtoul(line + strlen(kLength), nullptr, 10);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -102,15 +125,9 @@
             break;
         answer.append(buf, (size_t)n);
         // one whole answer is all: the connection may stay open
-        const size_t head = answer.find("\r\n\r\n");
-        // The name is matched in exactly this spelling; an answer without it is read until the
-        // server closes or time runs out.
-        const size_t length = answer.find("\r\nContent-Length: ");
-        // The header counts only if it stands before the blank line, not in the body. 18 is the
-        // length of the text searched for. With the blank line at 40 and a length of 5, the answer
-        // is whole at 40 + 4 + 5 = 49 bytes.
-        if (head != std::string::npos && length != std::string::npos && length < head &&
-            answer.size() >= head + 4 + strtoul(answer.c_str() + length + 18, nullptr, 10))
+        const size_t whole = AnswerSize(answer);
+        // An answer of unknown size is read until the server closes or time runs out.
+        if (whole != 0 && answer.size() >= whole)
             break;
     }
     return answer;
